Listing applications and looking one up by id can disagree. When one applications directory holds two entry files with the same id, the listing can pick the file that the lookup would not return. Subdirectories reached through a symbolic link are searched by the lookup but missing from the listing. A read error in one subdirectory can also cut the rest of the listing short, and which files survive the file limit depends on directory iteration order. Make the listing choose as the lookup does, include linked subdirectories within sensible bounds, and give repeatable results.

There are two ways into the same set of files here. `findIn` starts from an id and searches for the file, while `entryFiles` starts from a directory and produces ids for `listApplications`. The workspace code uses both, one for looking up a bundle identifier and one for the installed applications, so a user of that interface can reasonably expect a listed application and the same id looked up to be the same file. At present that holds only in the simple cases.

The first disagreement is about repeated ids inside one directory. `findIn` tries the id as a plain file first and then treats dashes, from the left, as separators, and the first hit wins. `entryFiles` collects candidates and sorts them by path, and `listApplications` then keeps the first candidate it sees for each id. Path order is not lookup order, so the two can choose differently.

Take a directory with both `kde4-foo.desktop` and `kde4/foo.desktop`, which share the id `kde4-foo.desktop`. The lookup returns the plain file. `fs::path` compares part by part, and the part `kde4` is a prefix of `kde4-foo.desktop`, so `kde4/foo.desktop` sorts first and the listing reports the nested file. If the plain file is marked `NoDisplay`, the listing still shows the nested one, although the id leads to an entry that asks not to be shown.

The second disagreement is about symbolic links. `fs::is_directory` follows links, so `findIn` happily searches a linked subdirectory. The `fs::recursive_directory_iterator` is constructed with only `skip_permission_denied`, and without `follow_directory_symlink` it never descends into a linked directory. If `vendor` is a link to a directory that contains `tool.desktop`, then `vendor-tool.desktop` resolves in a lookup but is absent from the listing.

Two weaknesses of the walk itself belong to the same problem. An error from `increment` ends the entire walk, so trouble in one subdirectory also loses the siblings that have not been reached yet. The `maxFiles` check also sits inside the loop, before the sort, so when a directory exceeds the limit, the surviving files are whichever ones the file system returned first. The later sort makes the order stable, but not the selection.

The smallest repair for the repeated id would be a different comparator in the final sort. I decide against it because it fixes only one of these cases and would reorder the whole result. Adding `follow_directory_symlink` to the iterator is also tempting, but that gives no control over the order of visits, and a link that points back up the tree would be expanded repeatedly until the depth limit. What I want is a walk that visits files in the order `findIn` tries them, and the recursive iterator cannot offer that.

So I read one directory at a time with `contentsOf`, which returns its entry files and its subdirectories, both sorted. `EntryFileWalk` then handles a directory's own files before its subdirectories, and finishes each subdirectory before starting the next. Two subdirectories can only contribute the same id when one name is a prefix of the other, as with `a` and `a-b`, and a prefix always sorts first. That is exactly the left-to-right dash order of `findIn`, so the first file visited for an id is the one the lookup reaches first, and `add` keeps only that file.

With the `kde4` pair, the walk meets `kde4-foo.desktop` among the top directory's files and records its id. When it later enters `kde4`, it builds the same id from the prefix `kde4-` and the name `foo.desktop`, finds it already recorded, and drops the nested file. `listApplications` therefore sees one candidate for that id, and a hidden or `NoDisplay` plain file now hides the nested one, as it already does across directories.

I keep the final sort by path in `entryFiles`. The walk order is needed only to settle repeated ids and to decide what fits under the limit, and callers may have grown used to the present order of the result. Apart from the files that are newly chosen or newly included, the listing comes out in the same order within each directory as today.

Following links needs bounds that a plain tree does not. A link can point at one of its own ancestors, and a real directory below a link can turn out to be the applications directory itself. For that reason `mayFollow` runs for everything at or below a link, not just for the link, and uses `fs::equivalent` against the directories currently open above it. A link can also lead to something as large as `/`, so `kMaxLinkedDirectories` allows 256 such directories per walk. Real directories that are reached without a link do not count towards that number.

These bounds mean the listing does not contain every id that a lookup could build through a circular link, and I think that is right, because such ids only rename files that are already listed. A link to a sibling directory is different: its files appear under both ids, since both resolve. Linked symbolic files already behave that way, because `is_regular_file` follows links too. Remembering every directory ever visited would avoid the double listing, but a link named `kde` could then take over the ids of a real `kde4`.

The depth limit keeps its meaning. The iterator lists entries at depth 8 without entering directories found there, and `visit` does the same by adding the files before it compares `depth` with `kMaxDepth`. The file limit still counts entry files with a well-formed id, including repeated ones, and still stops the walk as soon as the count reaches `maxFiles`. Because names are sorted before they are counted, the same tree now always yields the same selection. The files of a linked directory do count towards that limit as well.

Errors become local. If `contentsOf` cannot open a directory, it returns nothing for it, and if reading fails halfway, it returns what it has so far. In both cases `visit` carries on with the next subdirectory. The cost is that all relevant paths of one directory are held in memory before the limit applies, which seems acceptable for directories of menu entries.

Tests should pin down the pair `kde4-foo.desktop` and `kde4/foo.desktop`, checking that the listed path equals what `findDesktopFile` returns, and the same for `a/b-c.desktop` against `a-b/c.desktop`, where the first wins. A variant with `NoDisplay` in the plain file should list nothing for that id. Further cases are a linked subdirectory whose entry is listed, a link back to the applications directory that adds nothing, and a small `maxFiles` with files in a subdirectory and at the top, where the top-level files are taken first.

@@ -4,7 +4,8 @@
  * directories in that order, and desktopFileIdFor maps a file back to its id. Ids join the
  * directories below the applications folder with dashes, so findIn treats each dash as a possible
  * directory separator. listApplications walks every directory and keeps only the first file seen
- * for each id.
+ * for each id. The walk visits files in the order findIn tries them, so that a repeated id settles
+ * on the same file in a listing as in a lookup.
  */
 #include "platform/linux/desktop_applications.h"
 
@@ -26,11 +27,15 @@
 constexpr std::size_t kMaxIdBytes = 255;
 // Menus put entries one or two levels deep ("kde4/…"); nothing real goes further.
 constexpr int kMaxDepth = 8;
+// How many directories one walk enters at or below symbolic links. A link can lead anywhere, even
+// to "/", so a listing must not follow it without a bound.
+constexpr int kMaxLinkedDirectories = 256;
 constexpr std::string_view kSuffix = ".desktop";
 
 // Tries the id as a plain file first, then treats each dash, from the left, as a directory
 // separator and recurses. "kde4-foo.desktop" tries dir/kde4-foo.desktop, then
-// dir/kde4/foo.desktop; the first hit wins.
+// dir/kde4/foo.desktop; the first hit wins. EntryFileWalk depends on this order: the plain file,
+// then the shorter prefix before the longer one.
 std::optional<fs::path> findIn(const fs::path& directory, std::string_view id, int depth) {
     std::error_code error;
     fs::path direct = directory / std::string(id);
@@ -43,6 +48,7 @@
         // A leading dash gives an empty prefix, which would name the directory itself.
         if (prefix.empty()) continue;
         const fs::path subdirectory = directory / prefix;
+        // This follows symbolic links, so a linked subdirectory is searched like a real one.
         if (!fs::is_directory(subdirectory, error)) continue;
         if (auto found = findIn(subdirectory, id.substr(dash + 1), depth + 1)) return found;
     }
@@ -54,34 +60,114 @@
     fs::path file;
 };
 
-// Every entry file below `directory` with its id, in a fixed order.
-std::vector<Candidate> entryFiles(const fs::path& directory, std::size_t maxFiles) {
-    std::vector<Candidate> found;
+// What a listing needs from a single directory, both parts sorted by name.
+struct DirectoryContents {
+    std::vector<fs::path> files;
+    std::vector<fs::path> subdirectories;
+};
+
+// Reads one directory without entering anything below it. A directory that cannot be opened
+// counts as empty.
+DirectoryContents contentsOf(const fs::path& directory) {
+    DirectoryContents contents;
     std::error_code error;
-    fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied,
-                                        error);
-    if (error) return found;
-    // increment with an error code does not throw; any error ends the walk with what was found so
-    // far.
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
+    fs::directory_iterator it(directory, fs::directory_options::skip_permission_denied, error);
+    if (error) return contents;
+    // increment with an error code does not throw; any error ends this directory with what was
+    // found so far, and the walk goes on with the next one.
+    for (const fs::directory_iterator end; it != end; it.increment(error)) {
         if (error) break;
-        // At kMaxDepth, entries are still listed but directories found there are not entered.
-        if (it.depth() >= kMaxDepth) it.disable_recursion_pending();
+        std::error_code typeError;
         const fs::path& file = it->path();
         const std::string name = file.filename().string();
+        // Both type checks follow symbolic links, as the ones in findIn do.
+        if (it->is_directory(typeError)) {
+            contents.subdirectories.push_back(file);
+            continue;
+        }
         // A file named only ".desktop" has no name part and is skipped.
         if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) continue;
-        std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
-        // "kde4/foo.desktop" below the directory becomes "kde4-foo.desktop", the same form findIn
-        // resolves back to this file.
-        std::string id = file.lexically_relative(directory).generic_string();
-        std::replace(id.begin(), id.end(), '/', '-');
-        if (!isDesktopFileId(id)) continue;
-        found.push_back({std::move(id), file});
-        if (found.size() >= maxFiles) break;
-    }
-    // Sorting by path removes the directory iteration's order from the result.
+        contents.files.push_back(file);
+    }
+    // Sorting removes the directory iteration's order. The paths differ only in their last part,
+    // so "a" comes before "a-b", which is also the order in which findIn tries prefixes.
+    std::sort(contents.files.begin(), contents.files.end());
+    std::sort(contents.subdirectories.begin(), contents.subdirectories.end());
+    return contents;
+}
+
+// Collects the entry files below one applications directory in the order findIn searches it: a
+// directory's own files first, then its subdirectories by name, each one completely before the
+// next. When "kde4-foo.desktop" and "kde4/foo.desktop" both exist, the first one visited is
+// therefore the one findIn returns for their common id, and only that one is kept.
+class EntryFileWalk {
+public:
+    explicit EntryFileWalk(std::size_t maxFiles) : maxFiles_(maxFiles) {}
+
+    // Meant to be called once; the result is in the order of the visits.
+    std::vector<Candidate> run(const fs::path& directory) {
+        visit(directory, "", 0, false);
+        return std::move(found_);
+    }
+
+private:
+    // `idPrefix` is the path below the applications directory with each "/" turned into "-", so
+    // "kde4/foo.desktop" gets the id "kde4-foo.desktop", the form findIn resolves. `linked` tells
+    // whether a symbolic link was followed on the way here. Returns false once the file limit is
+    // reached, which ends the whole walk.
+    bool visit(const fs::path& directory, const std::string& idPrefix, int depth, bool linked) {
+        const DirectoryContents contents = contentsOf(directory);
+        for (const fs::path& file : contents.files) {
+            if (!add(idPrefix + file.filename().string(), file)) return false;
+        }
+        // At kMaxDepth, files are still listed but subdirectories are not entered.
+        if (depth >= kMaxDepth) return true;
+        ancestors_.push_back(directory);
+        for (const fs::path& subdirectory : contents.subdirectories) {
+            std::error_code error;
+            const bool viaLink = linked || fs::is_symlink(subdirectory, error);
+            if (viaLink && !mayFollow(subdirectory)) continue;
+            const std::string prefix = idPrefix + subdirectory.filename().string() + "-";
+            if (!visit(subdirectory, prefix, depth + 1, viaLink)) return false;
+        }
+        ancestors_.pop_back();
+        return true;
+    }
+
+    // Keeps the file unless an earlier one has its id. Repeated ids still count towards the
+    // limit; ill-formed ones do not. Returns false when the limit is reached.
+    bool add(std::string id, const fs::path& file) {
+        if (!isDesktopFileId(id)) return true;
+        if (ids_.insert(id).second) found_.push_back({std::move(id), file});
+        return ++files_ < maxFiles_;
+    }
+
+    // Decides whether to enter a directory at or below a symbolic link. Real directories below a
+    // link are checked too: with "up" linked to "..", "up/applications" is the directory the walk
+    // started from.
+    bool mayFollow(const fs::path& directory) {
+        if (linkedDirectories_ >= kMaxLinkedDirectories) return false;
+        for (const fs::path& ancestor : ancestors_) {
+            std::error_code error;
+            if (fs::equivalent(ancestor, directory, error)) return false;
+        }
+        ++linkedDirectories_;
+        return true;
+    }
+
+    std::size_t maxFiles_;
+    std::size_t files_ = 0;
+    int linkedDirectories_ = 0;
+    std::vector<fs::path> ancestors_;  // the directories being visited, outermost first
+    std::set<std::string> ids_;
+    std::vector<Candidate> found_;
+};
+
+// The entry files below `directory`, one for each id, in path order.
+std::vector<Candidate> entryFiles(const fs::path& directory, std::size_t maxFiles) {
+    std::vector<Candidate> found = EntryFileWalk(maxFiles).run(directory);
+    // The order of the walk only settles repeated ids and the limit; the result is sorted by path.
     std::sort(found.begin(), found.end(),
               [](const Candidate& a, const Candidate& b) { return a.file < b.file; });
     return found;
@@ -215,6 +301,7 @@
     std::set<std::string, std::less<>> seen;
     for (const fs::path& directory : directories) {
         for (const Candidate& candidate : entryFiles(directory, maxFiles)) {
+            // entryFiles gives each id once, so a repeated id comes from an earlier directory.
             // The id is marked seen before the file is read. An entry in an earlier directory
             // therefore hides a later one with the same id, even when it is unreadable, NoDisplay
             // or hidden.
